Two tests of the indicators list window lengths that they never check in full. Volatility and beta are not compared with the two-pass computation at length 2399, and no complete 256-row average is ever compared with a sum in row order. An error at either length passes unnoticed. Make both tests compare real windows at these lengths, and keep the flat-band and missing-number cases at the table's end.

In the two-pass test, the row loop starts at p - 1, because that is where the bands have their first complete window, and it advances by 37. Volatility and beta work on returns, so their first window ends one row later, and the `continue` for j < p skips them on the first pass. This is harmless while the loop reaches more rows. For p = 2399 in a table of 2400 rows it visits only row 2398, since 2435 is past the end. That single row satisfies j < p, so the volatility and beta comparisons never run. The results are only asserted to exist.

The row-order test has a similar hole. Its table has 45 rows, yet the list of lengths ends in 256. With p = 256, even the last row gives 45 < 256, so the loop takes the branch for incomplete windows every time and only expects NaN. Sums of up to 256 rows are documented as computed afresh, so this is exactly the length where an off-by-one in the limit would show, and it is the one length in the list that is never summed.

For the first test I move the volatility and beta comparisons into a local lambda and call it once at row p, their first complete window, before the loop. The loop still calls it for the rows it already visits with j >= p, so no comparison is lost. At p = 2399 the extra call checks row 2399, the only complete window of returns. Starting the whole loop at p would be shorter, but it would drop the first band window and shift all the other rows. Adding the last row for the bands as well is not needed, and their width is a difference of two rounded prices, so I prefer not to put a 1e-12 bound on further rows there. The step of 37 never lands on p itself, so nothing is checked twice.

For the second test I lengthen the table to 301 rows. At p = 256 the rows 255 to 300 then hold 46 complete windows, each compared exactly with a plain sum, while rows 0 to 254 still expect NaN. I choose 301 because it is 45 + 256: the number of windows for each shorter length grows by a multiple of 256, so the remainder after groups of 8 or 16 stays what it was. The existing comment about the last row lying past every full group depends on that remainder.

The cases after the loop have to follow the new end of the table. The NaN moves from row 44 to the last row, and the flat stretch stays 35 rows long but now covers rows 266 to 300. A 20-row window lies wholly inside it from row 285, which is n - 16, so there are still 16 flat windows ending at the last row. The tolerances and the expected values stay as they are. I leave 257 out of the exact comparison, because longer windows slide with compensated sums and need not match a plain sum to the bit.

@@ -202,6 +202,16 @@
     const auto vol = vol_ctc(climb, periods);
     const auto slope = beta(index, climb, periods);
     ASSERT_TRUE(bands && vol && slope) << p;
+    const auto expect_returns_agree = [&](std::size_t j) {
+      const std::string at = "p " + std::to_string(p) + " row " + std::to_string(j);
+      const TwoPass v = two_pass(logs, logs, j, p);
+      expect_relative(vol->values[j], 100 * std::sqrt(v.var_x), 1e-12, "volatility, " + at);
+      const TwoPass b = two_pass(index_r, stock_r, j, p);
+      expect_relative(slope->values[j], b.cov / b.var_x, 1e-12, "beta, " + at);
+    };
+    // Volatility and beta start a row later than the bands: row p ends their
+    // first window, the only one when p is 2399 of the 2400 rows.
+    expect_returns_agree(p);
     for (std::size_t j = p - 1; j < n; j += 37) {
       const TwoPass w = two_pass(close, close, j, p);
       const std::string at = "p " + std::to_string(p) + " row " + std::to_string(j);
@@ -209,11 +219,7 @@
                       "band width, " + at);
       expect_relative(bands->values[j], w.mean_x + 2 * std::sqrt(w.var_x), 1e-12,
                       "upper band, " + at);
-      if (j < p) continue;  // volatility and beta start a row later
-      const TwoPass v = two_pass(logs, logs, j, p);
-      expect_relative(vol->values[j], 100 * std::sqrt(v.var_x), 1e-12, "volatility, " + at);
-      const TwoPass b = two_pass(index_r, stock_r, j, p);
-      expect_relative(slope->values[j], b.cov / b.var_x, 1e-12, "beta, " + at);
+      if (j >= p) expect_returns_agree(j);
     }
   }
 }
@@ -264,7 +270,8 @@
   // Windows up to the afresh limit give what a sum in row order gives,
   // whatever the window's place among the ones computed together.
   std::uint64_t seed = 7;
-  const Table t = make(45, [&](int, std::size_t) {
+  const std::size_t n = 301;  // room for 46 complete windows of 256 rows
+  const Table t = make(n, [&](int, std::size_t) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<double>(seed >> 11) * 0x1p-53 * 1000 - 500;
   });
@@ -282,15 +289,16 @@
     }
   }
   Table gap = t;
-  gap.columns[1][44] = std::nan("");  // the last row, past every full group of windows
+  gap.columns[1][n - 1] = std::nan("");  // the last row, past every full group of windows
   EXPECT_FALSE(sma(gap, 2));
   EXPECT_FALSE(bollinger(gap, 20, 2));
-  // Bands over a flat stretch of a value binary fractions cannot hold.
+  // Bands over a flat stretch, up to the last row, of a value binary
+  // fractions cannot hold.
   Table flat = t;
-  for (std::size_t j = 10; j < 45; ++j) flat.columns[1][j] = 0.1;
+  for (std::size_t j = n - 35; j < n; ++j) flat.columns[1][j] = 0.1;
   const auto b = bollinger(flat, 20, 2);
   ASSERT_TRUE(b);
-  for (std::size_t j = 29; j < 45; ++j) {
+  for (std::size_t j = n - 16; j < n; ++j) {
     EXPECT_EQ(b->values[j], 0.1) << j;
     EXPECT_EQ(b->values2[j], 0.1) << j;
   }
